Destroying a MeshRenderer goes through the entire list of living renderers, wherever its entry sits. Clearing a large scene therefore does quadratic work, and dropping a renderer created moments ago costs as much as dropping any other. Make removal cheap to locate for the newest and the oldest renderers. The list must stay in creation order, and static batches must still learn of destroyed static renderers.

The destructor takes the renderer out of the registry with `std::remove` followed by `erase`. `std::remove` does not stop at the match: it compares every entry with `this` and copies the later ones down one at a time. Each renderer is registered once, by whichever constructor runs, so everything after the match is compared for nothing. The cost of one destruction grows with the number of living renderers, and the cost of destroying them all grows with its square.

Two patterns of destruction matter most. Short-lived renderers were created last, so they sit near the back. A scene cleared in creation order, which is probably how a bulk teardown often runs, always gives up the front entry. I therefore want a search that starts from both ends and stops at the match, followed by a single `erase` at that position. A search from the back alone would serve the first pattern but would still walk the whole list for each renderer in the second.

Swapping the last entry into the gap would avoid the shift as well, but `all()` promises creation order and the render system walks that list, so I rule it out. Storing an index in each renderer would need a new member in the class, and every index behind the gap would have to be corrected after each removal. The two-ended search needs no extra state. It leaves the shift in place, but `erase` moves a plain run of pointers with no comparison per entry, and it moves nothing when the last entry goes.

Take 1000 living renderers. Today, destroying the newest makes 1000 comparisons, and so does destroying the oldest. With the new search, the newest is found on the first comparison and the oldest on the second, because each step looks at the back before the front. Clearing all 1000 in creation order drops from 500500 comparisons to 1999, although the remaining pointers still shift down each time. An entry in the middle gains little: the one at index 499 still takes 1000 comparisons.

The two positions must meet without skipping an entry. With three renderers, the first step checks the last and the first, and the second step checks the middle one. With a single renderer, the back position finds it at once, and an empty list never enters the loop. The increment of `g_staticRevision` for a static renderer stays in the destructor after the removal. `<algorithm>` was there for `std::remove`, so it can go, and I include `<utility>` instead because the constructor uses `std::move`. A test should destroy the first, a middle and the last of several renderers, and check that `all()` keeps the rest in creation order each time, for both odd and even counts.

@@ -11,7 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +19,28 @@
   static std::vector<MeshRenderer*> renderers;
   return renderers;
 }
+
+// Takes one renderer out and closes the gap without reordering, so all() stays in creation order.
+// The search starts from both ends and stops at the match: short-lived renderers sit near the back,
+// and a scene cleared in creation order gives up its front entry each time.
+void unregister(const MeshRenderer* renderer) {
+  auto& r = registry();
+  auto front = r.begin();
+  auto back = r.end();
+  while (front < back) {
+    --back;
+    if (*back == renderer) {
+      r.erase(back);
+      return;
+    }
+    if (*front == renderer) {
+      r.erase(front);
+      return;
+    }
+    ++front;
+  }
+}
+
 uint64_t g_staticRevision = 1;
 } // namespace
 
@@ -31,9 +53,7 @@
 }
 
 MeshRenderer::~MeshRenderer() {
-  auto& r = registry();
-  // Closes the gap without reordering, so all() stays in creation order.
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  unregister(this);
   if (m_static) ++g_staticRevision;
 }
 
